COneThemeData::themeString() can write a string that createOneThemeData() rejects or reads differently. A font name containing ";" adds a field, so the whole theme reads back as null. Font sizes, line spacing and the status bar style set directly in an object are written even when reading would correct them; a freshly built object writes an interface font size of 0, which reads back as 6.

The written string should always have 16 fields, and those numbers should already be within the limits that reading applies. Otherwise a saved theme can be lost or silently change. Themes whose values are already acceptable must be written as they are today.

createOneThemeData() and themeString() are meant to be two halves of one format, but only the reading half corrects its values. On reading, font sizes are clamped to kMinFontSize and kMaxFontSize, line spacing is clamped to 0 and kMaxLineSpace, and the status bar style becomes 1 or 0. On writing, the fields of the object go straight into the list. The fields are public members, so code that builds or alters a theme can put any value there without passing through the reader.

The font name is the serious case. The format joins its fields with ";" and has no escape, and the comment above themeString() already admits that a name containing ";" produces more than 16 fields. createOneThemeData() returns nullptr for any field count other than the expected one, so one odd character in one name loses the entire theme, colours and all. Nothing signals this at the time of writing, when the good values are still in memory.

Take an object whose txtFontName is "Foo;Mono" and whose other fields are ordinary. At present themeString() writes "Foo;Mono" as it stands, the split yields 17 parts, and the result of reading is null. With the new code the name is written as "Foo Mono", the split yields 16 parts, and the theme is read. If a font called "Foo Mono" exists it is used; otherwise themeFontName() falls back to the system font, exactly as it does for any other name it cannot find.

The numeric case is milder, but it has the same cause. Suppose an object has txtFontSize 200, txtLineSpace -3 and interfaceStatusBar 3. Today the string contains 200, -3 and 3, while an object read from it holds 72, 0 and 0. The new code writes 72, 0 and 0 straight away. A freshly built COneThemeData shows the same mismatch without anyone choosing a bad value: its interfaceFontSize starts at 0, so it writes 0 and reads back as 6. It will now write 6.

For the name I considered three remedies. Escaping the separator would keep the name intact, but it changes the stored format: an older reader would take the escape sequence as part of the name, and existing names that happen to contain the escape character would need special care. That is too much for a character that font families hardly ever contain. Loosening the reader to accept 17 fields is worse, because it could not tell which name the extra field belongs to.

The third remedy is to write the system font name whenever the separator occurs. That fixes the choice on the machine that writes, whereas font lookup deliberately happens on reading. It also needs a further rule for a system font whose own name contains ";". Replacing the character with a space has neither problem. It works for any name, it leaves the lookup where it is, and it keeps the name recognisable to a person reading the string.

For the numbers, the obvious danger is writing the limits a second time in themeString() and letting the two copies drift apart. I would rather move each limit into a small function in the anonymous namespace and call it from both directions: limitedFontSize(), limitedLineSpace() and limitedStatusBar(). They take long long, because that is what leadingInteger() returns, and the int members widen to it without loss. The clamp still happens before the cast to int, so long numeric input stays as safe as it is now. The separator gets a single constant for the same reason, used by the split, the join and the name replacement.

Reading must give the same results as before. themeFontSize() still turns an empty field into 6, since leadingInteger() gives 0 and the lower limit raises it. For the status bar, "1" still gives 1, while "2", "-1" and "x" still give 0. For line spacing, "-3" still gives 0 and "250" still gives 100. The bounds are the same constants as today, so I only move where they are applied.

Strings that are already acceptable must also keep their written form. Any number that comes from reading is within its limits, and applying the same limit a second time changes nothing. A name taken from a field cannot contain the separator, because the split has already consumed it; only a system font name substituted during reading could. This matters because CUsedThemeDatas passes a theme string through reading and writing, and the fuzz target checks that a second pass gives the same string as the first. Even with a system font name containing ";", the output is stable: each pass writes the same name with a space.

themeString() is const, and I want it to stay a pure view of the object. It therefore corrects what it writes and leaves the members alone. A caller that set a size of 200 still sees 200 in the member, and only the new object that comes from reading the string back holds 72. Correcting the members would need setters or a separate step, and that would reach into the code that fills them in. An empty font name also stays empty in the string, because it does not disturb the field count and the reader already resolves it.

Some comments have to follow the behaviour. The one above themeString() says that fonts are not escaped and that such a string reads back as null, which stops being true. The file's opening comment describes the limits as something that happens only on reading, and it should now say that writing applies them too. The remarks beside the status bar and line spacing in createOneThemeData() belong partly with the shared functions, so I keep only the text examples there.

Tests should build objects directly, since a theme obtained by reading cannot normally show the problem. One should put ";" into interfaceFontName and txtFontName, then check that the string splits into 16 parts and reads back as non-null. Others should pin the boundaries: font sizes 5, 6, 72 and 73 write 6, 6, 72 and 72, line spacing -1 and 101 write 0 and 100, and status bar styles -1, 1 and 2 write 0, 1 and 0. A last one should confirm that an in-range theme string is written back unchanged. Any existing check that expects a size of 0 from a freshly built object would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads the 16 fields of a theme string into an object and writes them out again, leaving colours
  * to CColorValues and font lookup to CFontNames. Numbers and switches are read by their leading
- * characters, so trailing text does no harm, and sizes and spacing are then clamped. What
- * themeString() writes can therefore differ from what was read, since it shows the corrected
+ * characters, so trailing text does no harm, and sizes, spacing and the status bar style are then
+ * held within their limits. themeString() applies the same limits to values that were set directly
+ * in an object and keeps the separator out of the font names, so its output always has 16 fields.
+ * What it writes can therefore differ from what was read or set, since it shows the corrected
  * values.
  */
 #include "themes/engine/COneThemeData.h"
@@ -27,13 +29,46 @@
     return CFontNames::fontExists(name) ? name : CFontNames::systemFontName();
 }
 
+// Stands between the fields of a theme string. The format has no escape for it, so no field may
+// contain it.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// A name set directly in an object may contain the separator. Written as it is, it would add a
+// field, and the whole string would read back as null. A space takes its place: the written name is
+// then looked up like any other, and a name that no font has gives the system font.
+QString writableFontName(const QString& name)
+{
+    QString written = name;
+    written.replace(kFieldSeparator, QLatin1Char(' '));
+    return written;
+}
+
+// This limit and the two after it serve both reading and writing, so that a written number is one
+// that reading leaves alone. They take long long because leadingInteger() gives one; the clamp
+// brings the value into the range of int before the cast.
+int limitedFontSize(long long size)
+{
+    return static_cast<int>(
+        std::clamp<long long>(size, COneThemeData::kMinFontSize, COneThemeData::kMaxFontSize));
+}
+
+// Negative spacing becomes 0.
+int limitedLineSpace(long long space)
+{
+    return static_cast<int>(std::clamp<long long>(space, 0, COneThemeData::kMaxLineSpace));
+}
+
+// Limited to the two values 0 and 1. This is no clamp: 2 gives 0, not 1.
+qint64 limitedStatusBar(long long style)
+{
+    return style == 1 ? 1 : 0;
+}
+
 // An empty field reads as 0 and becomes 6, so a theme that was read has no size of zero, unlike a
 // freshly built object.
 int themeFontSize(const QString& field)
 {
-    const long long v = COneThemeData::leadingInteger(field);
-    return static_cast<int>(
-        std::clamp<long long>(v, COneThemeData::kMinFontSize, COneThemeData::kMaxFontSize));
+    return limitedFontSize(COneThemeData::leadingInteger(field));
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    const QStringList f = text.split(QLatin1Char(';'));
+    const QStringList f = text.split(kFieldSeparator);
     if (f.size() != kThemeFieldCount)
         return nullptr;
     auto d = std::make_unique<COneThemeData>();
@@ -97,8 +132,8 @@
     d->interfaceTextColor = CColorValues::getUIColorFromRGBStr(f[3]);
     d->interfaceTExtEdgeColor = CColorValues::getUIColorFromRGBStr(f[4]);
     d->interfaceShadow = flagFromText(f[5]);
-    // Limited to the two values 0 and 1: "1" gives 1, while "2", "-1" and "x" give 0.
-    d->interfaceStatusBar = leadingInteger(f[6]) == 1 ? 1 : 0;
+    // "1" gives 1, while "2", "-1" and "x" give 0.
+    d->interfaceStatusBar = limitedStatusBar(leadingInteger(f[6]));
     d->txtFontSize = themeFontSize(f[8]);
     d->txtFontName = themeFontName(f[7]);
     d->txtKeyWordColor = CColorValues::getUIColorFromRGBStr(f[9]);
@@ -107,31 +142,31 @@
     d->txtStringColor = CColorValues::getUIColorFromRGBStr(f[12]);
     d->txtCommentsColor = CColorValues::getUIColorFromRGBStr(f[13]);
     d->txtIsUseWordColor = flagFromText(f[14]);
-    // "-3" gives 0 and "250" gives 100; the clamp also brings the value into the range of int
-    // before the cast.
-    d->txtLineSpace = static_cast<int>(std::clamp<long long>(leadingInteger(f[15]), 0, kMaxLineSpace));
+    // "-3" gives 0 and "250" gives 100.
+    d->txtLineSpace = limitedLineSpace(leadingInteger(f[15]));
     return d;
 }
 
-// Each entry stands at the index that createOneThemeData() reads it from. Fonts are not escaped,
-// so a name containing ";" would make a string of more than 16 fields, which reads back as null.
+// Each entry stands at the index that createOneThemeData() reads it from. The fields are public and
+// may hold values that reading would never give, so font names, sizes, spacing and the status bar
+// style are corrected here as well. Only the string is corrected; the object keeps what was set.
 QString COneThemeData::themeString() const
 {
-    const QStringList f = {interfaceFontName,
-                           QString::number(interfaceFontSize),
+    const QStringList f = {writableFontName(interfaceFontName),
+                           QString::number(limitedFontSize(interfaceFontSize)),
                            CColorValues::getRGBStrFromUIColor(interfaceBackColor),
                            CColorValues::getRGBStrFromUIColor(interfaceTextColor),
                            CColorValues::getRGBStrFromUIColor(interfaceTExtEdgeColor),
                            QString::number(interfaceShadow ? 1 : 0),
-                           QString::number(interfaceStatusBar),
-                           txtFontName,
-                           QString::number(txtFontSize),
+                           QString::number(limitedStatusBar(interfaceStatusBar)),
+                           writableFontName(txtFontName),
+                           QString::number(limitedFontSize(txtFontSize)),
                            CColorValues::getRGBStrFromUIColor(txtKeyWordColor),
                            CColorValues::getRGBStrFromUIColor(txtObjectColor),
                            CColorValues::getRGBStrFromUIColor(txtDigiterColor),
                            CColorValues::getRGBStrFromUIColor(txtStringColor),
                            CColorValues::getRGBStrFromUIColor(txtCommentsColor),
                            QString::number(txtIsUseWordColor ? 1 : 0),
-                           QString::number(txtLineSpace)};
-    return f.join(QLatin1Char(';'));
+                           QString::number(limitedLineSpace(txtLineSpace))};
+    return f.join(kFieldSeparator);
 }
